The record-setter tests prove too little about which records a controller touches. The filter test counts three lines without saying which. The creation-date test never looks at the lines it did not target, nor at a record still being inserted. After the calculated fields are made again, only line 2 is checked, and its stale value is not spoiled first. Header state is tried with one amendment. Please make these tests pin the exact records and values, selected and untouched alike. The server type must also be cleared when a test breaks off early.

These tests run controllers against a small database and then look at the outcome. Most checks read just the record the controller was pointed at, or a bare count. A controller that hit the right record and also damaged its neighbours would pass, and so would one that chose the wrong rows in the right number. I want the tests to state the whole result wherever the data is small enough to write out.

The filter test shows the weakness most clearly. The five sums are 10, 20, 30, 40 and 10, and under the condition "Сумма > 15" the test expects RecordCount to be 3. A wrong filter such as "Сумма < 25" keeps the sums 10, 20 and 10, which is also three lines, so the present count accepts it. With the IDs compared, the correct filter gives 2, 3, 4 and the wrong one gives 1, 2, 5, so the check fails as it should.

To compare whole columns I add a small fixture helper, LineValues, which walks the visible lines and returns one integer field of each. The recalculation test already has such a loop for Двойная, so this moves an existing idea to where several tests can use it. The walk leaves the cursor at the end, so any test that then runs a controller on the current record has to position again. A comment on the helper says so.

One condition is also thin evidence that the text of the condition matters. I add a test with four of them: "Сумма > 35" leaves line 4, "Сумма = 10" leaves 1 and 5, "DocStateRef = 6" leaves line 3, and "Сумма > 100" leaves none. Each case opens the lines anew, because applying one condition after another on the same layer would mix in the question of how a controller treats a filter that is already on. The last case also contrasts with the existing check that the same words given as plain text leave the filter alone.

Building a condition object takes a long nested expression, so I put it into ConditionObject and use it in the old filter test as well. That test also sets a "1 = 1" condition which the text condition replaces before the controller runs again. I keep that statement, only shorter, and claim nothing about its result, since these lines do not settle what a condition that is always true should do to the filter.

The creation-date test first runs the controller without a layer, with a remark that nothing happens, but no check backs the remark. The fixture rows never set the date column, and an empty value reads as 0, so the five dates must be 0, 0, 0, 0, 0 at that point. The test later dates line 1 through the controller and writes 20200101 into line 2 by hand. The full list at the end is therefore today, 20200101, 0, 0, 0. A controller that filled every empty date would give today in the last three places, which the present checks do not notice.

The controller's name speaks of a new record, yet the test runs it on lines read from the table and never on one being inserted. I append a record, run the controller and expect today's date in it. I check the value only, not whether the record is still being inserted afterwards, because the existing checks say nothing about that for this controller. The list of the five lines is compared before the append, so the extra record cannot disturb it.

In the recalculation test the first half is sound in one respect: it writes a wrong 1 into Двойная of every record before the run, so the right values must come from the recalculation. The second half skips that step. Line 2 gets 21 in Сумма, the controller runs with ПересоздатьВычПоля, and the test expects 42. If a change handler already computes 42 when Сумма is written, which is possible for an expression field, the check passes even when the controller recalculates nothing.

So I spoil the column a second time, after the Post and before the second run, through one helper, SpoilDoubled, shared by both halves. With 1 in all five records, the expected column after the run is 20, 42, 60, 80, 20. Under the present lines the other four records are not looked at after the second run, and they already hold 20, 60, 80 and 20 from the first, so a recalculation limited to the current record would go unseen.

The test also says that 21 is not saved to the database. I open the lines as a separate layer at the end and expect 20 for line 2. Together with the 21 still present in the edited layer, this shows that the controller keeps the unsaved change without achieving it by writing to the table. After the first run I also compare Сумма with 10, 20, 30, 40, 10, so that the operand of the formula is known to stay as it was.

For new operations, the data has amendment 1 in state 3 and its operation 11 in state 7. I add amendment 8002 in state 7 with operation 8021 in state 3. Crossing the same two states keeps to values the data already uses, and the high IDs should stay clear of rows that other fixture scripts may bring. With the header on 8002 a new operation must get state 7, whereas a setter that always read the first amendment would give 3.

Operation 8021 serves the case without a header too. After operation 11 is filled, 8021 must still read as four empty fields, that is "|||". Filling it then gives state 3 from its own record, and returning to 11 must still show 7. That separates taking the state from the current record from taking it from whichever record was handled earlier.

The server type is cleared by the last statement of the recalculation test. An exception on the way would skip it and leave СерверУРМ set for whatever runs next, and the ASSERT_TRUE I add there would be another way to leave early. I considered a scope guard inside that test, but a TearDown override is simpler and the framework runs it after a failed or interrupted body as well. It clears the property first and calls the base TearDown last, which is the order the base fixture asks of derived classes. The layers are then released with the type already empty, as they are today.

I leave out expectations the present code and checks do not support: other aggregation types, the record state after the date setter, and a direct look at the spoiled column before the run, because an expression field might recompute while the cursor moves. The existing assertions all stay with their meaning unchanged, and the additions surround them with the records they used to ignore.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Amendment 1 (state 3) with operation 11 (state 7).
+// Amendment 1 (state 3) with operation 11 (state 7), and amendment 8002 (state 7) with operation
+// 8021 (state 3): the same two states the other way round.
 const char* const kAmendments[] = {
     "insert into Layers (ID, Name, TableName, Alias) values (80, 'Поправки', 'LayerData', 'Поправки')",
     "insert into Layers (ID, Name, TableName, Alias) values (81, 'Операции', 'LayerData', 'Поправки.Операции')",
@@ -36,6 +37,8 @@
     " values (817, 81, 'Автор', 'STRFIELD02', 3, 2, 100)",
     "insert into LayerData (ID, LayerRef, DocStateRef) values (1, 80, 3)",
     "insert into LayerData (ID, LayerRef, INTFIELD01, DocStateRef) values (11, 81, 1, 7)",
+    "insert into LayerData (ID, LayerRef, DocStateRef) values (8002, 80, 7)",
+    "insert into LayerData (ID, LayerRef, INTFIELD01, DocStateRef) values (8021, 81, 8002, 3)",
 };
 
 // Adds the amendment layers 80 and 81 to the database of the budget-line fixture. The tests place
@@ -51,6 +54,12 @@
     // before OpenLayer can find them by alias.
     manager_->RefreshCache();
   }
+  // The server type lives outside the fixture. It is cleared here and not in the test that sets it,
+  // so that a test that breaks off does not carry it over into later ones.
+  void TearDown() override {
+    SystemProperties().Set("ТипСистемы", "");
+    BudgetLinesTest::TearDown();
+  }
   // The fields the operation got, as "type|name|state|author".
   static std::string OperationFields(ILayer& operations) {
     TStaticSet& data = *operations.GetData();
@@ -61,6 +70,21 @@
     auto params = MakeCom<TParamValues>();
     params->Set_Value("СлойОпераций", operations);
     Run("РеестрПоправок.ПоправкиКЗакону.ЗаполнитьСистемныеПоляНовойОперации", params.Get());
+  }
+  // An integer field of every visible line, in the order of the lines; an empty value reads as 0.
+  // The cursor ends up past the last line, so go to a line again before running a controller.
+  std::vector<int64_t> LineValues(const char* field) {
+    std::vector<int64_t> values;
+    for (Lines().First(); !Lines().Eof(); Lines().Next()) values.push_back(Lines().FieldByName(field).AsInteger());
+    return values;
+  }
+  // Puts a wrong 1 into the calculated field of every line, past all handlers and change marks.
+  void SpoilDoubled() {
+    for (RecBuf record : Lines().RecordBuffers()) Lines().FieldByName("Двойная").Sector().SetInteger(record, 1);
+  }
+  // The parsed condition as the value of the restriction "Condition".
+  static Variant ConditionObject(const char* text) {
+    return Variant(ComPtr<IUnknown>(MakeCom<TConditionConstructor>()->ParseCondition(text)));
   }
 };
 
@@ -82,11 +106,30 @@
   FillNewOperation(standalone);
   EXPECT_EQ(OperationFields(*standalone), "2|Поправки  (плюс/минус)|7|ivanov") << "without a header: its own state";
   EXPECT_EQ(standalone->GetData()->State(), DataSetState::Browse) << "a browsing record is edited and posted";
+
+  // Operation 8021 lies in the same layer, but the layer did not stand on it.
+  ASSERT_TRUE(standalone->GetData()->Locate("ID", Variant(8021)));
+  EXPECT_EQ(OperationFields(*standalone), "|||") << "another operation stays empty";
+  FillNewOperation(standalone);
+  EXPECT_EQ(OperationFields(*standalone), "2|Поправки  (плюс/минус)|3|ivanov") << "the state of this operation";
+  ASSERT_TRUE(standalone->GetData()->Locate("ID", Variant(11)));
+  EXPECT_EQ(OperationFields(*standalone), "2|Поправки  (плюс/минус)|7|ivanov") << "the first one keeps its state";
+}
+
+TEST_F(RecordSetters, TheCurrentRecordOfTheHeaderGivesTheState) {
+  ComPtr<ILayer> header = OpenLayer("Поправки");
+  // Amendment 1 has state 3, so a state taken from any amendment but the current one shows.
+  ASSERT_TRUE(header->GetData()->Locate("ID", Variant(8002)));
+  ComPtr<ILayer> operations = header->GetDetail("Операции", false, false);
+  operations->GetData()->Append();
+  FillNewOperation(operations);
+  EXPECT_EQ(OperationFields(*operations), "2|Поправки  (плюс/минус)|7|ivanov");
 }
 
 TEST_F(RecordSetters, TheCreationDateIsSetOnlyWhenEmpty) {
   auto params = MakeCom<TParamValues>();
   Run("Платформа.Слои.ПроставитьДатуСозданияВНовойЗаписи", params.Get());  // without a layer: nothing
+  EXPECT_THAT(LineValues("ДатаСоздания"), ::testing::ElementsAre(0, 0, 0, 0, 0)) << "no layer was given";
   // One params object serves both runs: it refers to the same layer the test moves, so GoToLine is
   // enough to point the controller at another record.
   params->Set_Value("Слой", lines_);
@@ -101,6 +144,13 @@
   Lines().Post();
   Run("Платформа.Слои.ПроставитьДатуСозданияВНовойЗаписи", params.Get());
   EXPECT_EQ(Lines().FieldByName("ДатаСоздания").AsInteger(), 20200101);
+  // The lines the layer never stood on during a run have no date still.
+  const int64_t today = DateEx(Today());
+  EXPECT_THAT(LineValues("ДатаСоздания"), ::testing::ElementsAre(today, 20200101, 0, 0, 0));
+  // The case the controller is named for: a record that is just being inserted.
+  Lines().Append();
+  Run("Платформа.Слои.ПроставитьДатуСозданияВНовойЗаписи", params.Get());
+  EXPECT_EQ(Lines().FieldByName("ДатаСоздания").AsInteger(), today) << "a new record";
 }
 
 TEST_F(RecordSetters, ARestrictionBecomesTheFilterOfTheData) {
@@ -113,19 +163,45 @@
   auto filter = [&] { Run("Платформа.УстановитьФильтрСлояПоОграничению", params.Get()); };
   filter();
   EXPECT_FALSE(Lines().Filtered()) << "no condition";
-  restrictions->Set("Condition", Variant(ComPtr<IUnknown>(MakeCom<TConditionConstructor>()->ParseCondition("Сумма > 15"))));
+  EXPECT_THAT(LineValues("ID"), ::testing::ElementsAre(1, 2, 3, 4, 5)) << "no condition";
+  restrictions->Set("Condition", ConditionObject("Сумма > 15"));
   filter();
   EXPECT_TRUE(Lines().Filtered());
-  // The sums of the five lines are 10, 20, 30, 40 and 10, as the doubled values in the
-  // recalculation test show, so three of them exceed 15.
+  // The sums of the five lines are 10, 20, 30, 40 and 10, as the recalculation test shows, so
+  // three of them exceed 15. The count alone would also fit a filter like "Сумма < 25".
   EXPECT_EQ(Lines().RecordCount(), 3);
-  restrictions->Set("Condition", Variant(ComPtr<IUnknown>(MakeCom<TConditionConstructor>()->ParseCondition("1 = 1"))));
+  EXPECT_THAT(LineValues("ID"), ::testing::ElementsAre(2, 3, 4));
+  restrictions->Set("Condition", ConditionObject("1 = 1"));
   // This filter is put on by hand so that the next run has something to lose. Had the text
   // condition been used, the filter would be about 100 and not 15.
   Lines().SetFilter("Сумма < 15");
   restrictions->Set("Condition", Variant("Сумма > 100"));
   filter();
   EXPECT_EQ(Lines().Filter(), "Сумма < 15") << "a text is no condition object";
+}
+
+TEST_F(RecordSetters, TheConditionDecidesWhichLinesPass) {
+  const struct {
+    const char* condition;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"Сумма > 35", {4}},
+      {"Сумма = 10", {1, 5}},
+      {"DocStateRef = 6", {3}},
+      {"Сумма > 100", {}},
+  };
+  for (const auto& c : cases) {
+    // A layer opened anew has no filter yet, so the cases do not depend on each other.
+    OpenLines();
+    auto restrictions = CoVariables::Create();
+    restrictions->Set("Condition", ConditionObject(c.condition));
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", lines_);
+    params->Set_Value("ПараметрыОграничений", Variant(ComPtr<IUnknown>(restrictions)));
+    Run("Платформа.УстановитьФильтрСлояПоОграничению", params.Get());
+    EXPECT_TRUE(Lines().Filtered()) << c.condition;
+    EXPECT_EQ(LineValues("ID"), c.ids) << c.condition;
+  }
 }
 
 TEST_F(RecordSetters, AMultiLineDetailSelectsNoFieldsForCalculation) {
@@ -161,28 +237,33 @@
   OpenLines();
   // Every record gets a wrong 1 straight in its field buffer, without Edit and Post, so the
   // correct values afterwards can only come from the recalculation.
-  for (RecBuf record : Lines().RecordBuffers()) Lines().FieldByName("Двойная").Sector().SetInteger(record, 1);
+  SpoilDoubled();
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Слой", lines_);
   Run("Платформа.Слои.ПересчитатьВычислимыеПоля", params.Get());
-  std::vector<int64_t> doubled;
-  for (Lines().First(); !Lines().Eof(); Lines().Next()) doubled.push_back(Lines().FieldByName("Двойная").AsInteger());
-  EXPECT_THAT(doubled, ::testing::ElementsAre(20, 40, 60, 80, 20));
+  EXPECT_THAT(LineValues("Двойная"), ::testing::ElementsAre(20, 40, 60, 80, 20));
+  EXPECT_THAT(LineValues("Сумма"), ::testing::ElementsAre(10, 20, 30, 40, 10)) << "the operands stay";
   GoToLine(2);
   Lines().Edit();
   // 21 is posted to the data set only and not saved to the database: rereading the lines would
   // bring back 20 and give 40 instead of 42.
   Lines().FieldByName("Сумма").SetAsInteger(21);
   Lines().Post();
+  // Spoiled once more: writing the sum may have brought line 2 up to date already, and the other
+  // lines are still right from the first run.
+  SpoilDoubled();
   params->Set_Value("ПересоздатьВычПоля", true);
   Run("Платформа.Слои.ПересчитатьВычислимыеПоля", params.Get());
   EXPECT_EQ(Lines().RecordCount(), 5) << "the rows stay";
   GoToLine(2);
   EXPECT_EQ(Lines().FieldByName("Сумма").AsInteger(), 21) << "unsaved changes too";
   EXPECT_EQ(Lines().FieldByName("Двойная").AsInteger(), 42) << "by the handlers made again";
-  // The property is reached through a free function and not through the fixture, so it is cleared
-  // here to keep the server type from carrying over into later tests.
-  SystemProperties().Set("ТипСистемы", "");
+  EXPECT_THAT(LineValues("Двойная"), ::testing::ElementsAre(20, 42, 60, 80, 20)) << "in every record";
+  EXPECT_THAT(LineValues("Сумма"), ::testing::ElementsAre(10, 21, 30, 40, 10));
+  // A second layer reads the table itself: the 21 above was kept without being saved.
+  ComPtr<ILayer> saved = OpenLayer("Бюджет.Строки");
+  ASSERT_TRUE(saved->GetData()->Locate("ID", Variant(2)));
+  EXPECT_EQ(saved->GetData()->FieldByName("Сумма").AsInteger(), 20) << "the database is not written";
 }
 
 TEST_F(RecordSetters, RecalculationNeedsTheLayersData) {
